The timed-out-call cases in the KeychainThread tests only cover calls that wait behind a held read. KeychainThread promises that a call whose caller gave up before it started never runs, whichever operation is blocking the keychain, but nothing checks this behind a held save or removal, or with several calls waiting at once. The held read's own outcome also goes unchecked. Please cover these situations, including a second save waiting behind one that gets undone, and require that every caller in them is told the keychain did not answer in time. Existing cases must keep their expectations.

The contract I want to pin down is the one KeychainThread documents for callers who stop waiting: a call that has not started never runs, a save that was already running is undone when it ends, and a removal that ends late stays done. The data-driven test timedOutCallsLeaveNoLaterSurprise checks parts of this, but its structure limits which situations a row can describe.

Today each row has a held operation and an operation that times out. The body compares the two strings. When they differ, it starts an extra call to keep the keychain busy, and that extra call is always `keychain.read(account)`. When they are equal, it assumes that the timed-out call is itself the one being held. The inequality therefore serves as a hidden flag for "this call waits in the queue".

That hidden flag rules out useful rows. Take held "save" with operation "remove". The body sets `holdSaves` and then starts a read as the stuck call. The read is not held, so it never signals `entered`, and the ten-second `tryAcquire` fails before the interesting part begins. Now take "save" with "save": the strings are equal, so the row means one save held in the store, and a second save waiting behind it cannot be written at all.

These are the rows I care about most, because a held save is the one case where the thread has extra work to do once the keychain answers. The undo and the abandoned queue meet at that moment. If a queued save ran after the undo, the account would hold a value whose caller was told it had failed, which is exactly the surprise the test name rules out.

The simplest repair is to state the situation directly. I keep the `held` column and replace `operation` with a `queued` column, which lists the operations called behind the held one. An empty list means the held call is alone, which is what the equal strings meant before. One name means a single waiting call, and several names describe a longer queue. Then nothing has to be inferred from a comparison.

I considered keeping the two string columns and adding a boolean to say whether the call is queued. That would allow save behind save, but it would still limit a row to one waiting call, and the body would still need separate branches for the stuck call and the examined call. With a list, the held call is simply the first of several, and one loop can treat them all alike.

Two small private helpers support this. `holdSwitch` returns the store's atomic flag for a named operation and replaces the nested conditional expression that picks it now. `start` begins a named operation on the account and returns a `QCoro::Task<>`, using the existing `discard` for reads. Because the held call goes through `start` as well, the call that is started and the flag that is set always belong to the same operation.

The order of waiting matters. At present the stuck call is awaited only after `release.release()`, and its outcome is thrown away. That is harmless for a read, since a read leaves nothing to undo. For a save it would be a race: if the save's caller had not yet given up when the keychain answered, the save would count as done and would not be undone. I therefore settle every call before the store is released, so each caller has certainly given up by then.

Settling them all first also lets me check them all. Each task must end with `KeychainThread::timedOut()` and with the full user-facing description. I use `errorAs<KeychainError>()` for this instead of the present rethrow with a single catch clause. Today an error of another type would escape from the test function, whereas `errorAs` yields an empty optional and the comparison fails in the normal way.

The five existing rows translate directly. The save queued behind a read becomes held "read" with `queued` containing "save", and it still expects "old" to remain stored and only "read:A" in the log. The save, removal and read that end late get an empty list and the same expectations as before. I also rename the two queued rows so that they say "stuck read", because other kinds of stuck call now appear beside them.

For the new rows the log is the decisive evidence. With held "save" and a queued removal, the expected log is "save:A" followed by "remove:A", and the account ends up empty. That single removal is the undo. If the abandoned removal ran too, the account would look just the same, but the log would hold a second "remove:A" entry. The final value alone could not reveal the mistake, so the log check is essential there.

A save queued behind a held removal expects just "remove:A" and an empty account: the late removal stands and the save must not refill the account. The row with several calls puts a save, a removal and a read behind a held read and expects only "read:A", with "old" still stored. That shows that giving up applies to each waiting call and not just to the first one in the queue.

All of those rows start from an account this thread has never written to, so an undone save empties it. The other branch, where an earlier reported value comes back, belongs to undoneSaveKeepsTheLastReportedValue. There I start a save of "three" while the save of "two" is held, and require that it times out as well. After the keychain answers, the account must hold "one", so neither abandoned value survives.

The timing assumptions stay modest. The held call is confirmed through `entered` before anything is queued behind it, and the 50 ms answer timeout is the one the test already uses. The hold flags are still cleared before the release, so the undo is not held in its turn. The only other need is two standard headers, `<atomic>` for the flag reference that `holdSwitch` returns and `<vector>` for the list of tasks. The program itself needs no change, because the header already promises this behaviour.

@@ -5,6 +5,9 @@
 
 #include <QTest>
 #include <QTimer>
+
+#include <atomic>
+#include <vector>
 
 using namespace zelmor;
 using namespace zelmor::test;
@@ -65,66 +68,65 @@
     void timedOutCallsLeaveNoLaterSurprise_data()
     {
         QTest::addColumn<QString>("held"); // the operation that waits for the keychain: read, save or remove
-        QTest::addColumn<QString>("operation"); // the call that times out
+        QTest::addColumn<QStringList>("queued"); // the operations called behind it; they time out like the held one
         QTest::addColumn<std::optional<QString>>("stored"); // what a later read finds
-        QTest::addColumn<QStringList>("log"); // what reached the store, after the held call
+        QTest::addColumn<QStringList>("log"); // what reached the store, from the held call on
         // Nothing this thread saw before it: the account is emptied.
         QTest::newRow("save that ends after its caller gave up is undone")
             << "save"
-            << "save" << std::optional<QString>() << QStringList { "save:A", "remove:A" };
-        QTest::newRow("save queued behind a stuck call never runs")
+            << QStringList() << std::optional<QString>() << QStringList { "save:A", "remove:A" };
+        QTest::newRow("save queued behind a stuck read never runs")
             << "read"
-            << "save" << std::optional<QString>(QStringLiteral("old")) << QStringList { "read:A" };
-        QTest::newRow("removal queued behind a stuck call never runs")
+            << QStringList { "save" } << std::optional<QString>(QStringLiteral("old")) << QStringList { "read:A" };
+        QTest::newRow("removal queued behind a stuck read never runs")
             << "read"
-            << "remove" << std::optional<QString>(QStringLiteral("old")) << QStringList { "read:A" };
+            << QStringList { "remove" } << std::optional<QString>(QStringLiteral("old")) << QStringList { "read:A" };
         // The caller was told the removal may not have happened and repeats it.
         QTest::newRow("removal that ends late stays done")
             << "remove"
-            << "remove" << std::optional<QString>() << QStringList { "remove:A" };
+            << QStringList() << std::optional<QString>() << QStringList { "remove:A" };
         QTest::newRow("read that ends late changes nothing")
             << "read"
-            << "read" << std::optional<QString>(QStringLiteral("old")) << QStringList { "read:A" };
+            << QStringList() << std::optional<QString>(QStringLiteral("old")) << QStringList { "read:A" };
+        // The one removal in the log is the undoing of the stuck save.
+        QTest::newRow("save queued behind a stuck save never runs")
+            << "save"
+            << QStringList { "save" } << std::optional<QString>() << QStringList { "save:A", "remove:A" };
+        QTest::newRow("removal queued behind a stuck save never runs")
+            << "save"
+            << QStringList { "remove" } << std::optional<QString>() << QStringList { "save:A", "remove:A" };
+        QTest::newRow("save queued behind a stuck removal never runs")
+            << "remove"
+            << QStringList { "save" } << std::optional<QString>() << QStringList { "remove:A" };
+        QTest::newRow("several calls queued behind a stuck read never run")
+            << "read"
+            << QStringList { "save", "remove", "read" } << std::optional<QString>(QStringLiteral("old"))
+            << QStringList { "read:A" };
     }
 
     void timedOutCallsLeaveNoLaterSurprise()
     {
         QFETCH(QString, held);
-        QFETCH(QString, operation);
+        QFETCH(QStringList, queued);
         QFETCH(std::optional<QString>, stored);
         QFETCH(QStringList, log);
         auto store = std::make_shared<BlockingCredentialStore>();
         store->memory->save(QStringLiteral("old"), account);
         const qsizetype before = store->memory->log().size();
-        (held == QLatin1String("read")          ? store->holdReads
-                : held == QLatin1String("save") ? store->holdSaves
-                                                : store->holdRemovals)
-            = true;
+        holdSwitch(*store, held) = true;
         KeychainThread keychain(store, 50ms);
 
-        // A read of another kind keeps the keychain busy, so the call waits in the queue.
-        std::optional<QCoro::Task<>> stuck;
-        if (held != operation) {
-            stuck.emplace(discard(keychain.read(account)));
-            QVERIFY(store->entered.tryAcquire(1, 10'000));
-        }
-        std::optional<QCoro::Task<>> call;
-        if (operation == QLatin1String("save"))
-            call.emplace(keychain.save(QStringLiteral("new"), account));
-        else if (operation == QLatin1String("remove"))
-            call.emplace(keychain.remove(account));
-        else
-            call.emplace(discard(keychain.read(account)));
-        // Otherwise the call itself is what the keychain holds: it times out while it runs.
-        if (!stuck)
-            QVERIFY(store->entered.tryAcquire(1, 10'000));
-        const std::exception_ptr error = settle(std::move(*call)).error;
-        QVERIFY(error);
-        try {
-            std::rethrow_exception(error);
-        } catch (const KeychainError& keychainError) {
-            QCOMPARE(keychainError, KeychainThread::timedOut());
-            QCOMPARE(keychainError.errorDescription(),
+        // The first call is held while it runs; the others wait in the queue behind it.
+        std::vector<QCoro::Task<>> calls;
+        calls.push_back(start(keychain, held));
+        QVERIFY(store->entered.tryAcquire(1, 10'000));
+        for (const QString& operation : queued)
+            calls.push_back(start(keychain, operation));
+        // Every caller gives up before the keychain answers.
+        for (QCoro::Task<>& call : calls) {
+            const std::optional<KeychainError> error = settle(std::move(call)).errorAs<KeychainError>();
+            QCOMPARE(error, KeychainThread::timedOut());
+            QCOMPARE(error->errorDescription(),
                 QStringLiteral("Keychain access failed (%1): The keychain did not answer in time.")
                     .arg(KeychainThread::timedOut().code()));
         }
@@ -132,8 +134,6 @@
         // The keychain answers at last.
         store->holdReads = store->holdSaves = store->holdRemovals = false;
         store->release.release();
-        if (stuck)
-            settle(std::move(*stuck));
         drain(keychain);
         QCOMPARE(store->unreleased.load(), 0);
         QCOMPARE(store->memory->items().value(account), stored.value_or(QString()));
@@ -155,8 +155,11 @@
         store->holdSaves = true;
         QCoro::Task<> late = keychain.save(QStringLiteral("two"), account);
         QVERIFY(store->entered.tryAcquire(1, 10'000));
+        // A further save waits behind the held one and is given up on as well.
+        QCoro::Task<> queued = keychain.save(QStringLiteral("three"), account);
         const auto outcome = settle(std::move(late));
         QCOMPARE(outcome.errorAs<KeychainError>(), KeychainThread::timedOut());
+        QCOMPARE(settle(std::move(queued)).errorAs<KeychainError>(), KeychainThread::timedOut());
         store->holdSaves = false;
         store->release.release();
         drain(keychain);
@@ -166,6 +169,26 @@
 
 private:
     static QCoro::Task<> discard(QCoro::Task<QString> task) { co_await std::move(task); }
+
+    // The switch that holds the named operation: read, save or remove.
+    static std::atomic<bool>& holdSwitch(BlockingCredentialStore& store, const QString& operation)
+    {
+        if (operation == QLatin1String("read"))
+            return store.holdReads;
+        if (operation == QLatin1String("save"))
+            return store.holdSaves;
+        return store.holdRemovals;
+    }
+
+    // Starts the named operation on the account; a save stores "new".
+    static QCoro::Task<> start(const KeychainThread& keychain, const QString& operation)
+    {
+        if (operation == QLatin1String("save"))
+            return keychain.save(QStringLiteral("new"), account);
+        if (operation == QLatin1String("remove"))
+            return keychain.remove(account);
+        return discard(keychain.read(account));
+    }
 };
 
 std::unique_ptr<QObject> makeKeychainThreadTest()
